When a printed report runs over a page, the break can fall between lines that belong together. On the dashboard report, a contract can end one page while its days and hours open the next, and a list heading can be left at the bottom without a contract under it. The unemployment-insurance report can split its "Compte rendu" section or its "Liste des contrats" heading in the same way. Please keep these lines on one page, even if that leaves some white space above the break. The text, its styling and its tab stops must stay the same, and long lists must still be able to break between contracts.

Both reports are composed as a flat sequence of paragraphs. In the dashboard list, each contract is one `insertText` call in `corps`, and its days and hours follow in a second paragraph in `gris`. Nothing in the paragraph formats says that these two belong together. A page break can therefore fall between any two paragraphs, and the grey line can open a page with no dates or company name above it.

The same holds for headings. "Activité détaillée sur la période" is an ordinary bold paragraph followed by the contracts. `enTeteDeSection` writes "Liste des contrats" and the note about the amounts the same way, and the first contract comes after them. The "Compte rendu" sections go through `enTeteDeSection` and then `ecritResume`, so their rows can also be separated from their heading or from one another. How soon this happens depends on the paper and its orientation, which this code does not know, so I do not want to rely on these sections sitting high on the first page.

`TextView` already has the vocabulary for this. Its `KeepWithPrevious` paragraph property keeps a paragraph on the page of the one before it when printed, and a run of such paragraphs moves to the next page whole. I only have to set it on the right paragraphs. I assume the printing code honours it for any paragraph, as the comment on the constant says, and that is worth checking once on a real printout.

The alternative would be to measure heights here and insert page breaks or blank lines. That would duplicate the printer's work, tie the text to one paper size and change the plain text of the report. A paragraph property avoids all three, since no character is inserted and the character formats are not touched.

Where the property is set matters. New paragraphs probably inherit the block format of the paragraph they are split from, as `QTextCursor` does. If I set it on the insertion point before writing, it would leak into everything that follows, and the whole list would become a single run. I therefore mark paragraphs after they are written, and I leave out the one that holds the insertion point, because it belongs to whatever comes next. The first paragraph of a group also stays unmarked, so a break remains possible just before the group.

I put this in a small scoped class, `GroupeInsecable`, in the anonymous namespace. It remembers the block number at the insertion point. `ferme()` marks the finished paragraphs after that one and then starts the next group at the current insertion point, and the destructor calls `ferme()`. A "Compte rendu" section then needs a single declaration ahead of its heading, and the end of the enclosing `if` closes the group. A plain function taking a start position would also work, but every section would need a call at both ends, and the lists would have to update the position by hand.

For the lists, the group opens before the heading and `ferme()` runs after each contract. The first group thus holds the heading and the first contract, and each later group holds one contract. Suppose the dashboard heading is block 12, the first contract block 13 and its hours block 14. Today none of the three carries the property. With the new lines, the insertion point is in block 15 at the first `ferme()`, so blocks 13 and 14 are marked. The second contract takes blocks 15 and 16, and the next `ferme()` marks only block 16. A page can still break before block 15.

In the monthly list, each contract is a single paragraph. If the opening separator is block 3, the heading is block 4, the note block 5, the closing separator block 6 and the first contract block 7. Blocks 4 to 7 are marked. The second contract is block 8 with the insertion point in block 9, so the loop in `ferme()` runs from 9 while below 9 and marks nothing. Long lists therefore flow over pages as they do now, and no run grows with the number of contracts.

Some inputs need a look. A dashboard row without "Raison Sociale" hits `continue` and writes nothing, so the group simply stays open and the heading still joins the first contract actually printed. When `joursHeures` is false, contracts after the first have one paragraph each and get no mark. With an empty `contrats` list, the destructor still ties the heading, the note and the closing separator together, which is the sensible result.

The tab stops are applied at the end of each report over the whole document. `appliqueTabulations` uses `mergeBlockFormat`, which changes the properties it is given and keeps the rest, so the marks survive that step. I use the same call to set the mark, so whatever block settings a paragraph already has are kept as well. The text inserted after a group starts from an unmarked paragraph, so these groups do not pull the stamp or a following section into their run.

On the dashboard, I open the group after the blank line that precedes the heading. If the group moves to a new page, the heading is then its first paragraph and the page does not begin with an empty line. The sections written by `enTeteDeSection` start with their separator, so the group opens right before that call and the rule travels with its heading. The only new header is `QTextBlock`, which is needed to build a cursor on a block found by its number.

A test should compose a dashboard report with two contracts and `joursHeures` on, then read `KeepWithPrevious` from the block formats. It should be true on the first contract and on both hours lines, and false on the heading and on the second contract. For the monthly report, a two-contract list should have the mark on the first contract and not on the second. The paragraphs of the "Compte rendu" section after its opening separator should all carry it. It is also worth checking that a marked paragraph still has its tab positions, since that shows the two merges do not overwrite each other.

@@ -15,6 +15,7 @@
 #include "rules/Requetes.h"
 
 #include <QImage>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextOption>
 
@@ -43,6 +44,39 @@
     format.setTabPositions(tabulations);
     tout.mergeBlockFormat(format);
 }
+
+// Paragraphs that print on one page: those written between the creation of the group and its
+// closing. A group that does not fit at the bottom of a page moves whole to the next one.
+//
+// The paragraphs are marked once written, never before: a new paragraph takes the format of the one
+// it is split from, so a mark set on the insertion point would spread to all the text after it.
+class GroupeInsecable {
+public:
+    // The group starts with the paragraph of the insertion point.
+    explicit GroupeInsecable(TextView &view) : view_(view), premier_(view.cursor().blockNumber()) {}
+    GroupeInsecable(const GroupeInsecable &) = delete;
+    GroupeInsecable &operator=(const GroupeInsecable &) = delete;
+    ~GroupeInsecable() { ferme(); }
+
+    // Ties the finished paragraphs together, then starts the next group at the insertion point.
+    void ferme()
+    {
+        // The paragraph of the insertion point belongs to what is written next, so it stays free.
+        const int courant = view_.cursor().blockNumber();
+        QTextBlockFormat format;
+        format.setProperty(TextView::KeepWithPrevious, true);
+        // The first paragraph stays free too: a page may end just before the group.
+        for (int n = premier_ + 1; n < courant; ++n) {
+            QTextCursor paragraphe(view_.document()->findBlockByNumber(n));
+            paragraphe.mergeBlockFormat(format);
+        }
+        premier_ = courant;
+    }
+
+private:
+    TextView &view_;
+    int premier_ = 0;  // block number of the group's first paragraph
+};
 
 TextAttributes titre22() { return makeTextAttributes(QStringLiteral("Lucida Grande"), 22, Qt::black); }
 
@@ -213,6 +247,9 @@
 
     if (d.listeContrats) {
         view.insertText(QStringLiteral("\n"), normal);
+        // The first group holds the heading and the first contract printed, so that the heading
+        // never ends a page alone; each later group holds one contract.
+        GroupeInsecable groupe(view);
         view.insertText(QStringLiteral("Activité détaillée sur la période"), gras);
         view.insertText(QStringLiteral("\n"), corps);
         for (const QVariantMap &row : d.liste) {
@@ -231,6 +268,8 @@
                                     QStringLiteral("\n"),
                                 gris);
             }
+            // The days and hours stay under their contract; a page may end before the next one.
+            groupe.ferme();
         }
     }
 
@@ -281,6 +320,8 @@
     const Paire tiret;
     if (d.mode == 0) {
         if (d.compteRendu) {
+            // The heading and its summary print on one page.
+            const GroupeInsecable groupe(view);
             enTeteDeSection(view, QStringLiteral("Compte rendu\t\t") + d.nextAllocation + QStringLiteral("\n"),
                             couleurs);
             // Two columns: period and amount rows on the left, with two tabs between label and
@@ -296,6 +337,9 @@
                         couleurs);
         }
         if (d.explicationsOuListe) {
+            // The heading, its note and its separators stay with the first contract. Without any
+            // contract, they still stay together.
+            GroupeInsecable groupe(view);
             enTeteDeSection(view, QStringLiteral("Liste des contrats\n"), couleurs,
                             QStringLiteral("(les montants indiqués sont les salaires bruts après abattement)\n"));
             // Each contract's amount comes from "Bruts abattus" and prints in euros; the other
@@ -307,10 +351,14 @@
                                          Functions::montantEnEuros(row.value(cle("Bruts abattus")).toDouble()),
                                          row.value(cle("Raison sociale")).toString()),
                                 normal);
+                // A contract is one paragraph here: after the first, a page may end anywhere.
+                groupe.ferme();
             }
         }
     } else {
         if (d.compteRendu) {
+            // As in mode 0, the heading and its summary print on one page.
+            const GroupeInsecable groupe(view);
             enTeteDeSection(view, QStringLiteral("Compte rendu\n"), couleurs);
             // Three columns: period or amount rows, hours rows 0 to 6, and allocation rows 0 to 3
             // on the first four lines.
